With early ending of settled loops switched on, the check on whether a pass has settled is both too strict and too loose. A loop that refills a work buffer from a long text on every pass runs its full count, although further passes repeat the same work. A TIME or DATE in a field that no command reads also blocks the early end. Conversely, a line that takes TIME from a parameter slot filled before the loop goes unnoticed, so a loop that reads the clock can be cut short. Final results of repeatable loops must stay as they are.

`passSettled` answers one question at each LOOPEND: would another pass do anything the last one did not? It first scans the body for lines that cannot be repeated faithfully, then compares eight buffers with what the pass before left in them. Both halves are approximations, and each is wrong in a way that a script can hit.

The comparison is the strict half. A buffer counts as the same when its `changes()` count has not moved or when its text was kept and reads equal. Texts above `kKeptMost`, 4096 characters, are not kept. A long text that is rewritten on every pass therefore never compares equal, even if it ends up identical each time.

Take a page of 10,000 characters in HT and a loop with a count of 1000. Its body is REPLACE from HT to V1, followed by DEL on V1 with a marker that the page contains. V1 changes on every pass and ends each one at more than 4096 characters, so `last.kept` is false and `same` is false. The loop runs all 1000 passes, although nothing new happens after the first.

What the comparison misses is that V1's old text is irrelevant there. The first line that touches V1 replaces it whole, so the next pass cannot depend on what V1 held. If every buffer whose old text does matter is unchanged, the next pass starts from the same inputs as the last one and ends with the same V1. Requiring V1 itself to compare equal adds no safety.

The scan is wrong in both directions. It marks the loop as not settleable when any field of any line names TIME or DATE, even a spare field that the command does not read. It also looks only at fields written inside the body. A line that gives too few fields uses what an earlier line left in the slot, and that line may stand before the loop.

For example, a GETA before the loop has TIME as its third field, and the body holds a GETA with only HT and V2. The marker of that inner GETA is TIME, but the scan finds neither TIME nor DATE in the body and leaves `settleable_` true. If two passes fall within the same second and leave equal buffers, the loop ends although a later pass could have cut V2 differently.

Both faults come from not knowing what the commands use, and the command table already records that. `Command::uses` gives one letter per parameter: S for a source, D for a destination, B for both and N for a number. I can walk the body once, follow the slots as a run fills them, and derive three things: which buffers are read while they still hold the previous pass's text, which are replaced whole before that, and whether anything depends on the clock or a page load.

The order inside a command matters. Sources are resolved before the destination is written, so a GETA from V1 into V1 must count V1 as read, and a later replacement cannot undo that. I collect the destination while going through the letters and apply it after the sources. An append needs the old text, so it counts as a read. This keeps a loop that PUTs a character into D from settling: D differs after every pass and is not rewritten, so its full count still runs.

`uses` does not say whether a D parameter is replaced or appended to, so I need that fact in this file. I prefer to name the replacing families by the start of their words and let everything else count as appending. A command forgotten there merely costs an early end, whereas a list of appenders with a gap would give a wrong result. The GH words also work on HT without naming it as a parameter, so I treat each of them as a reader of HT. That may be stricter than some of them need, but it is safe.

The obvious alternative is to raise `kKeptMost` or to keep a hash of long texts. A higher limit only moves the boundary and copies more text on every pass. A hash would make ending the loop depend on collisions. Knowing that the old text is unused needs neither, and it also covers a work buffer that differs between two passes only because it lagged behind one of its inputs.

The header has no place for a stored set, and I do not want to change it for this. The clock answer already has `settleable_`, so it can be computed once per loop as now. The rewritten set is needed only when some text differs and everything else has settled, so I can derive it at that moment. The walk visits each body line once and copies no text, so it should cost less than running those lines.

The walk has to begin with the right slots. `passSettled` runs at LOOPEND, when `slots_` holds exactly what the next pass will start with, including any fields on the LOOPEND line itself. The first pass may have begun with different slots, but it can only set the mark, because `settled` starts from `settleMarked_`. From then on each pass starts with the same fields. The walk reads only slots that the body's own commands use, so it relies on nothing that their handlers do not already rely on.

I keep the `fromPage()` comparison strict for all eight buffers, rewritten ones included. Only a difference in text may be excused, so the flag is never assumed to follow from the text. A destination is also considered only when its name is `stored`, so a line that wrongly writes to TIME cannot hide a later read of TIME. I also take the buffers from `kBufferNames`, which leads with the eight stored ones, so that the bits and the buffers cannot drift apart.

With this, the 10,000-character example marks at the end of pass one. At the end of pass two only V1 differs, it is rewritten before it is used, and the loop ends with `loop_.counter` set to 1000, the same value as after a full run. In the GETA example the walk finds TIME in slot three, `repeatable` becomes false, and all passes run. Tests should pin both, along with a spare TIME field that no longer blocks, a long buffer that is read before it is replaced, and a growing D. Each settling case should compare its final buffers with a run that has early ending switched off.

@@ -1,5 +1,6 @@
 // The line interpreter: the command table, finding a line's command word in
 // it, running a parsed line and the commands themselves.
+#include "engine/buffer_names.h"
 #include "engine/engine.h"
 #include "engine/messages.h"
 #include "engine/numeric.h"
@@ -80,6 +81,26 @@
   return key;
 }
 
+// A set of buffers (TIME and DATE included), one bit per BufferId.
+using BufferSet = uint32_t;
+
+constexpr BufferSet setOf(BufferId id) {
+  return BufferSet{1} << static_cast<unsigned>(id);
+}
+
+constexpr BufferSet kClock = setOf(BufferId::Time) | setOf(BufferId::Date);
+
+// Whether the command replaces the whole text of its D parameter. Every other
+// command counts as appending to it, which is the safe answer for a loop: the
+// text before the line then matters.
+bool replacesDest(const Command& command) {
+  constexpr TextView kStems[] = {u"CLEAR", u"REPLACE", u"GET", u"GHA", u"GHB"};
+  for (const TextView stem : kStems) {
+    if (command.word.starts_with(stem)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::span<const Engine::Command> Engine::commandTable() {
@@ -268,6 +289,54 @@
   replaceDest(std::move(joined), 1);
 }
 
+namespace {
+
+// What one pass of a loop's body does with the buffers, read off its lines
+// without running them.
+struct BodyUse {
+  BufferSet read = 0;       // some line may use what the pass before left there
+  BufferSet rewritten = 0;  // replaced whole before any line uses that
+  bool repeatable = true;   // no line reads the clock or loads a page
+};
+
+// The use of the lines from first up to, not including, end, for a pass that
+// starts with these fields in the slots. A line that gives too few fields uses
+// what an earlier line left, so the slots are followed as executeLine fills
+// them.
+BodyUse bodyUse(std::span<const ParsedLine> lines, int first, int end,
+                std::array<const Field*, 5> slots) {
+  BodyUse use;
+  const auto markRead = [&use](BufferSet buffers) { use.read |= buffers & ~use.rewritten; };
+  for (int i = first; i < end; ++i) {
+    const ParsedLine& line = lines[static_cast<size_t>(i)];
+    for (size_t k = 0; k < line.fields.size(); ++k) slots[k] = &line.fields[k];
+    if (!line.command) continue;
+    const Command& command = *line.command;
+    // The destination waits: every command writes it after its sources.
+    BufferSet dest = 0;
+    for (size_t k = 0; k < command.uses.size(); ++k) {
+      const BufferName* name = slots[k]->name;
+      if (!name) continue;
+      const char kind = command.uses[k];
+      if (kind == 'S' || kind == 'B') markRead(setOf(name->id));
+      if (kind == 'D' && name->stored) dest = setOf(name->id);
+    }
+    // The GH commands work on HT besides their parameters.
+    if (command.word.starts_with(u"GH")) markRead(setOf(BufferId::HT));
+    if (replacesDest(command)) {
+      use.rewritten |= dest & ~use.read;
+    } else {
+      markRead(dest);
+    }
+    if (command.word == u"TIME" || command.word == u"DATE" || command.word == u"URL")
+      use.repeatable = false;
+  }
+  if ((use.read & kClock) != 0) use.repeatable = false;
+  return use;
+}
+
+}  // namespace
+
 void Engine::cmdLoop(int16_t lineIndex) {
   if (loop_.active) {
     // Loops do not nest. The open loop stays open.
@@ -285,39 +354,35 @@
 }
 
 bool Engine::passSettled(int16_t loopEnd) {
+  // Each pass runs the same lines in the same order (the language has no
+  // branches), so a pass that starts from the buffers the pass before
+  // started from does what it did: unless a line reads the clock or loads a
+  // page. The slots stand now as the next pass will find them.
+  const auto use = [&] {
+    std::array<const Field*, 5> slots{};
+    for (size_t k = 0; k < slots.size(); ++k) slots[k] = slots_[k].field;
+    return bodyUse(parsed_, loop_.start + 1, loopEnd, slots);
+  };
   if (settleLoopEnd_ != loopEnd) {
-    // Each pass runs the same lines in the same order (the language has no
-    // branches), so a pass that starts from the buffers the pass before
-    // started from does what it did: unless a line reads the clock or
-    // loads a page.
     settleLoopEnd_ = loopEnd;
     settleMarked_ = false;
-    settleable_ = true;
-    for (int16_t i = static_cast<int16_t>(loop_.start + 1); i < loopEnd; ++i) {
-      const ParsedLine& line = parsed_[static_cast<size_t>(i)];
-      if (line.command &&
-          (line.command->run == &Engine::cmdTime || line.command->run == &Engine::cmdDate ||
-           line.command->run == &Engine::cmdUrl))
-        settleable_ = false;
-      for (const Field& f : line.fields)
-        if (f.name && (f.name->id == BufferId::Time || f.name->id == BufferId::Date))
-          settleable_ = false;
-    }
+    settleable_ = use().repeatable;
   }
   if (!settleable_) return false;
   // A buffer is as the last pass left it when no line changed it since, or
-  // when its text, kept then, reads the same. A long text is not kept: a
-  // loop that keeps changing one does not end early.
+  // when its text, kept then, reads the same. A long text is not kept: one
+  // that a line changed since counts as differing.
   constexpr size_t kKeptMost = 4096;
-  const std::array<const TextBuffer*, 8> buffers = {&ht_,      &d_,       &vars_[0], &vars_[1],
-                                                    &vars_[2], &vars_[3], &vars_[4], &title_};
+  static_assert(kStoredBufferCount == std::tuple_size_v<decltype(passEnds_)>);
   bool settled = settleMarked_;
-  for (size_t k = 0; k < buffers.size(); ++k) {
-    const TextBuffer& b = *buffers[k];
+  BufferSet differing = 0;
+  for (size_t k = 0; k < kStoredBufferCount; ++k) {
+    const BufferId id = kBufferNames[k].id;
+    const TextBuffer& b = buffer(id);
     PassEnd& last = passEnds_[k];
-    const bool same = b.fromPage() == last.fromPage &&
-                      (b.changes() == last.changes || (last.kept && b.view() == last.text));
-    settled = settled && same;
+    const bool same = b.changes() == last.changes || (last.kept && b.view() == last.text);
+    if (!same) differing |= setOf(id);
+    settled = settled && b.fromPage() == last.fromPage;
     if (b.changes() != last.changes) {
       last.kept = b.size() <= kKeptMost;
       if (last.kept) last.text.assign(b.view());
@@ -326,7 +391,10 @@
     last.fromPage = b.fromPage();
   }
   settleMarked_ = true;
-  return settled;
+  if (!settled || differing == 0) return settled;
+  // A text that the body replaces before using it has no say in what the next
+  // pass does, so it may differ.
+  return (differing & ~use().rewritten) == 0;
 }
 
 void Engine::cmdLoopEnd(int16_t lineIndex) {
@@ -344,7 +412,8 @@
       loop_.jump = true;
       return;
     }
-    // Settled: the loop ends as after its last pass.
+    // Settled: every further pass would leave the buffers as they are now, so
+    // the loop ends as after its last pass.
     loop_.counter = loop_.count;
   }
   // The body has run at least once; LoopCounter keeps its last value.
